The batch run tests pick log lines only with a plain click, Ctrl+click and Ctrl+A, and they copy only with Ctrl+C. Ranges taken with Shift+click or with Shift and the arrow keys go unchecked, and so does the window's copy button. A break in any of these would pass unnoticed, although reading and copying is what the log is for once a run ends. Please cover them on every database the suite runs on. Also check that a copy of a whole log is complete, including an empty line, and that selecting lines in one window leaves another window's log unselected.

The log of a batch run is a list written for this program, not a stock item view. Its header promises click, Shift+click, Ctrl+click, drag, and arrow keys with and without Shift. The present copy test clicks line 1, Ctrl+clicks line 4, presses Ctrl+C, and later presses Ctrl+A. Because the widget does its own selection arithmetic, no toolkit guarantee stands behind the other gestures, so they need checks of their own.

The copy button is the second gap. CBatchRunDlg exposes copyButton next to log, yet the copy test reaches the clipboard only through the keyboard. If the button lost its command, Ctrl+C would still work and the test would still pass. The button and the shortcut probably end in the same handler, but the test should not rest on that assumption.

I start with three small helpers in the fixture. ClickLine clicks the centre of a line with optional modifiers, which is exactly what the two long mouseClick calls do today. Copied performs a copy and returns the clipboard's text, using Ctrl+C by default and the button on request. AsCopied builds the expected text from log lines by ending each of them with CR LF, which is the format that the expected literal in the present test already has.

Copied puts the text "before" on the clipboard ahead of each copy. That matters because I want to copy the same range twice, once by key and once by button. Without the marker, a dead button would leave the correct text from the earlier Ctrl+C in place, and the second check would pass for the wrong reason. With the marker, a copy that does nothing returns "before" and the comparison fails.

The new test runs "select 1; select 2; select 3". That gives six lines, with each statement followed by its outcome, and it creates no table, so it needs no cleanup and suits every database of the suite. Before anything is selected, pressing the button must leave "before" on the clipboard, just as the existing test demands of Ctrl+C.

The first range is a click on line 1 followed by a Shift+click on line 4. The expected copy is lines 1 to 4: the outcome of the first statement, "select 2", its outcome, and "select 3", each ended by CR LF. With Ctrl in place of Shift, which is what the present lines use, only lines 1 and 4 are copied. A list that treated Shift like Ctrl would therefore be caught by the new check, whereas the present one cannot tell the difference.

Next comes a range taken upwards. A plain click on line 3 must drop the old range, so the copy is line 3 alone. A Shift+click on line 1 must then give lines 1 to 3, still from top to bottom. This pins down two things that are easy to get wrong: a range whose end lies above its anchor, and copying in log order rather than in the order of the clicks. I keep the clicks on lines 1 to 4 because the present test already clicks lines 1 and 4, so the view has to reach no further than it does now.

The arrow keys follow from a click on line 1. Down moves the selection to line 2 alone, and Shift+Down extends it to lines 2 and 3. Shift+Up shrinks it back to line 2, and another Shift+Up carries it past the anchor to lines 1 and 2. The last step is the interesting one, because it shows that the anchor stays on line 2 while the caret crosses it. I leave dragging out: synthetic mouse moves depend on which buttons the test library reports as held, and such a check could fail for reasons that have nothing to do with the log.

The statement log test holds a more awkward log than the copy test does. Its line 14 is empty and its line 16 is "drop table bt_log " with a trailing space. A copy that skipped empty lines or trimmed them would damage such a log. There I select everything and compare CopySelectedText with AsCopied of the same log. I call the list directly instead of using the clipboard because this log also holds driver messages, and their line ends or characters may not survive a trip through the clipboard unchanged. The question here is only which lines the list hands over.

The test with several windows open is the right place to check that a selection belongs to one log. After windows[3] has shown its expected lines, I select all of them and expect its full text from CopySelectedText. windows[1] has had nothing selected, so it must return an empty string. Both checks come before windows[2] is closed and leave the checks on that slot as they are.

In the test with five concurrent runs, each window's log is already compared with expected[i]. I extend that loop to select everything and press that window's own copy button, then compare the clipboard with AsCopied(expected[i]). The scripts name a different table per window, so a button that copied from the wrong window would produce text with the wrong table name. It also exercises a copy far longer than six lines, made of characters that the clipboard should carry without loss.

No existing check is dropped. In the copy test, the two clicks and the Ctrl+C now go through the helpers, while the expected literal stays in place and Ctrl+A is still pressed after it. The file also gains an include for QPushButton, since the fixture now calls click on one directly and should not depend on another header to bring in the type.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
     }
     static bool WaitFinished(CBatchRunDlg* w) {
         return ServeUntil([w] { return w->IsFinished(); });
+    }
+    static void ClickLine(CBatchRunDlg* w, int line, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(w->log->viewport(), Qt::LeftButton, modifiers, w->log->LineRect(line).center());
+    }
+    // The clipboard after Ctrl+C in the log, or after the copy button:
+    // "before" when the copy left the clipboard alone.
+    static std::string Copied(CBatchRunDlg* w, bool byButton = false) {
+        platform::SetClipboardText("before");
+        if (byButton) {
+            w->copyButton->click();
+        } else {
+            QTest::keyClick(w->log, Qt::Key_C, Qt::ControlModifier);
+        }
+        return platform::GetClipboardText();
+    }
+    // The lines as a copy has them: each ended by CR LF.
+    static std::string AsCopied(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
     }
     void Close(CBatchRunDlg* w) {
         w->close();
@@ -71,6 +92,10 @@
     EXPECT_EQ(log[14], "");
     EXPECT_EQ(log[16], "drop table bt_log ");
     EXPECT_EQ(log[17], S("成功しました"));
+
+    // A copy of the whole log keeps the empty line and the trailing space.
+    w->log->SelectAll();
+    EXPECT_EQ(w->log->CopySelectedText(), AsCopied(log));
 }
 
 TEST_P(BatchRunTest, CopiesSelectedLinesWithCrLfAndSelectsAll) {
@@ -84,10 +109,9 @@
     QTest::keyClick(w->log, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(platform::GetClipboardText(), "before");
 
-    QTest::mouseClick(w->log->viewport(), Qt::LeftButton, {}, w->log->LineRect(1).center());
-    QTest::mouseClick(w->log->viewport(), Qt::LeftButton, Qt::ControlModifier, w->log->LineRect(4).center());
-    QTest::keyClick(w->log, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(platform::GetClipboardText(),
+    ClickLine(w, 1);
+    ClickLine(w, 4, Qt::ControlModifier);
+    EXPECT_EQ(Copied(w),
               S("複数の結果が返されます（本機能では結果を表示できません）\r\ndrop table bt_copy\r\n"));
 
     QTest::keyClick(w->log, Qt::Key_A, Qt::ControlModifier);
@@ -99,6 +123,43 @@
     QTest::keyClick(w->log, Qt::Key_Escape);  // closes nothing
     Pump();
     ASSERT_EQ(BatchWindow(0), w);
+}
+
+TEST_P(BatchRunTest, ShiftSelectsRangesAndTheButtonCopiesLikeCtrlC) {
+    CBatchRunDlg* w = F10("select 1; select 2; select 3");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitFinished(w));
+    const Lines log = Log(w);
+    ASSERT_EQ(log.size(), 6u);
+    auto range = [&](int first, int last) {
+        return AsCopied(Lines(log.begin() + first, log.begin() + last + 1));
+    };
+
+    // Nothing selected: the button leaves the clipboard alone too.
+    EXPECT_EQ(Copied(w, true), "before");
+
+    ClickLine(w, 1);
+    ClickLine(w, 4, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(w), range(1, 4));
+    EXPECT_EQ(Copied(w, true), range(1, 4));
+
+    // A plain click drops the range; one taken upwards copies in log order.
+    ClickLine(w, 3);
+    EXPECT_EQ(Copied(w), range(3, 3));
+    ClickLine(w, 1, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(w), range(1, 3));
+
+    // The arrow keys move the selection; with Shift they stretch it from
+    // line 2, down and then back past it.
+    ClickLine(w, 1);
+    QTest::keyClick(w->log, Qt::Key_Down);
+    EXPECT_EQ(Copied(w), range(2, 2));
+    QTest::keyClick(w->log, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(w), range(2, 3));
+    QTest::keyClick(w->log, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(w), range(2, 2));
+    QTest::keyClick(w->log, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(w), range(1, 2));
 }
 
 TEST_P(BatchRunTest, CloseIsRefusedWhileTheRunGoesOnAndTheSixthWindowIsRefused) {
@@ -124,6 +185,10 @@
     for (CBatchRunDlg* w : windows) ASSERT_TRUE(WaitFinished(w));
     EXPECT_EQ(Log(windows[3]), (Lines{"select 3", S("複数の結果が返されます（本機能では結果を表示できません）"),
                                       "select 10", S("複数の結果が返されます（本機能では結果を表示できません）")}));
+    // A selection belongs to the log of its own window.
+    windows[3]->log->SelectAll();
+    EXPECT_EQ(windows[3]->log->CopySelectedText(), AsCopied(Log(windows[3])));
+    EXPECT_EQ(windows[1]->log->CopySelectedText(), "");
     Close(windows[2]);
     EXPECT_EQ(BatchWindow(2), nullptr);
 }
@@ -192,7 +257,12 @@
     }
     ASSERT_TRUE(allFinished());
     EXPECT_GT(f5Runs, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Log(windows[i]), expected[i]) << "window " << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Log(windows[i]), expected[i]) << "window " << i;
+        // Each window's button copies that window's log, whole.
+        windows[i]->log->SelectAll();
+        EXPECT_EQ(Copied(windows[i], true), AsCopied(expected[i])) << "window " << i;
+    }
     for (int i = 0; i < 5; ++i) Exec("DROP TABLE bt_c" + std::to_string(i));
 }
 
